When a print queue is stopped or rejects jobs and CUPS supplies no state message for it, the queue status arrives with an empty text, so the user learns that printing is impossible but not why. In that case the status should carry the state reasons that CUPS reports for the queue, if it reports any. A supplied message, and the status of a ready queue, should stay as they are.

For a queue that CUPS finds, printQueueStatus fills the text of its result from one source, the printer-state-message option. The option lambda turns a missing value into an empty string, so a queue without that message gets an empty text whatever its state is. The state itself is still worked out correctly from printer-state and printer-is-accepting-jobs. The result is a status that says Stopped or Rejecting and explains nothing, which is the moment when an explanation matters most.

CUPS has a second place for this information: the printer-state-reasons option of a destination, a comma-separated list of keywords in which the single word none means that there is nothing to report. I want to use it as a fallback and not as an addition. A message is written for people and should win when it exists, and appending keywords to it would change texts that are already good. I also considered a fixed sentence for each state, but that would only repeat what the state value already says. The keywords stay as CUPS spells them, because someone can then look them up, and I only put a space after each comma. They are plain ASCII, so the conversion by toCp1250 should not lose anything.

The fallback depends on the state, so the state has to be known before the text is chosen. At present the status object is built with its text first and its state is corrected afterwards. I turn that round: a local state is settled with the same two comparisons in the same order, then the message is chosen, and both go into the returned value. A stopped queue that also rejects jobs is therefore still reported as Stopped. A ready queue does not get the fallback, since a low toner warning on a working printer would otherwise appear as a new text where callers get an empty one today.

Take a queue with printer-state 5, no message and the reasons media-empty-error,paused. The present lines give Stopped with an empty text; the new lines give Stopped with "media-empty-error, paused". Take another with printer-state 3, printer-is-accepting-jobs false, no message and the reasons none. Both versions give Rejecting with an empty text, because CUPS has named no cause and showing the word none as an explanation would mislead. A missing reasons option also ends in an empty text.

A test needs a substitute for the CUPS destination lookup, and whether the program's tests have one still has to be checked. With it, I would pin down the two queues above, a stopped queue that has both a message and reasons and must return only the message, and an idle, accepting queue with the reason toner-low-warning, which must stay Ready with an empty text. A single keyword such as paused should come through unchanged.

@@ -20,6 +20,15 @@
 
 std::string lastCupsError() {
     return toCp1250(QString::fromUtf8(cupsLastErrorString()));
+}
+
+// printer-state-reasons is a comma-separated list of keywords, for example
+// "media-empty-error,paused", or the single word "none". The keywords stay as CUPS spells them so
+// that they can be looked up; only the separator is widened for reading.
+QString stateReasonsText(QString reasons) {
+    if (reasons == QLatin1String("none"))
+        return QString();
+    return reasons.replace(QLatin1Char(','), QLatin1String(", "));
 }
 
 // Duplex 2 is the long edge and 3 the short edge; any other value prints one-sided.
@@ -61,13 +70,18 @@
     };
     // The queue counts as ready unless shown otherwise; a stopped queue is reported as Stopped
     // even when it also rejects jobs.
-    PrintQueueStatus status{PrintQueueState::Ready, toCp1250(option("printer-state-message"))};
+    PrintQueueState state = PrintQueueState::Ready;
     // printer-state: 3 idle, 4 processing, 5 stopped.
     if (option("printer-state") == QLatin1String("5"))
-        status.state = PrintQueueState::Stopped;
+        state = PrintQueueState::Stopped;
     else if (option("printer-is-accepting-jobs") == QLatin1String("false"))
-        status.state = PrintQueueState::Rejecting;
-    return status;
+        state = PrintQueueState::Rejecting;
+    // A queue that cannot print should say why: without a message its state reasons stand in. A
+    // ready queue keeps an empty message, as its reasons are at most warnings.
+    QString message = option("printer-state-message");
+    if (message.isEmpty() && state != PrintQueueState::Ready)
+        message = stateReasonsText(option("printer-state-reasons"));
+    return {state, toCp1250(message)};
 }
 
 std::optional<std::string> spoolPdfFile(const QString& printer, const QString& pdfPath,
